When the live-resize guard's X server test fails, its output says nothing about X errors the server sent, because the test discards them silently. A failed window request then looks the same as a wrong probe. On failure, the test should also print the X errors its handler received, with enough detail to identify the request. Errors must still not fail the test, and passing runs should print nothing extra.

The test installs `ignoreXErrors`, which takes both of its parameters unnamed and returns 0. The reason stands beside the `XSetErrorHandler` call: there is no window manager, so JUCE's atom requests may fail, and Xlib's default handler would end the process on such an error. Tolerating these errors is right, but the handler also throws away the only description of what the server refused. If a later check fails because a window request was rejected, the output shows a failed expectation and gives no hint that the server had objected.

I want to keep the tolerance and lose only the silence. Turning an X error into a test failure is not an option, since that comment says some errors are expected here. Printing each error as it arrives would put noise into good runs and teach people to skip it. So `logXError` collects a line per error and still returns 0, and `XErrorReport` prints the lines from its destructor only when `::testing::Test::HasFailure()` is true. A destructor also suits the `ASSERT_` macros, which return from the test body early: the failed `XOpenDisplay` check just below still gets its report.

Take an error event with `error_code` 3, `request_code` 12, `minor_code` 0 and `resourceid` 0x200001. Today the handler returns 0 and nothing remains of it. With the log, it becomes "BadWindow (invalid Window parameter), request 12.0, resource 0x200001" on a standard Xlib, and a failing test prints that under a line giving the count, 1. Request 12 is ConfigureWindow, so the reader knows that a move or resize was refused. If a test fails with no error recorded, the count is 0, which is useful as well because it points away from rejected requests. I write the resource in hexadecimal because X tools usually show window ids that way.

An error handler must not send requests on the display that reported the error. `XGetErrorText` only looks up text locally, so it is safe to call there. The handler stays installed after the test, as it does now, and may therefore run when the report object is gone. For that reason it writes through the `xErrorLog` pointer, which the destructor resets to null, and with a null pointer it simply ignores the error as before. The report object is created where the handler is installed today, ahead of the test's own display connection, so it is destroyed after the locals declared below it.

Two limits remain. A lost server connection goes through Xlib's separate I/O error handler, so it does not appear in this log. JUCE may also install its own error handler when it opens its display; it probably does not in a test binary, but that still has to be checked, because errors would then bypass the log. No new check is needed: the existing expectations keep their meaning, and forcing one to fail locally is enough to see the report.

@@ -7,15 +7,52 @@
 
 #include "tests/common/XvfbDisplay.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace
 {
-int ignoreXErrors (Display*, XErrorEvent*)
+std::vector<std::string>* xErrorLog = nullptr; // set while an XErrorReport lives
+
+// Lets the test go on after an X error; notes the error while there is a log.
+int logXError (Display* d, XErrorEvent* e)
 {
+    if (xErrorLog != nullptr)
+    {
+        char text[256] = {};
+        XGetErrorText (d, e->error_code, text, (int) sizeof (text));
+        std::ostringstream line;
+        line << text << ", request " << (int) e->request_code << "." << (int) e->minor_code << ", resource 0x"
+             << std::hex << e->resourceid;
+        xErrorLog->push_back (line.str());
+    }
     return 0;
 }
+
+// Collects the X errors of one test and prints them at its end if the test failed.
+struct XErrorReport
+{
+    XErrorReport()
+    {
+        xErrorLog = &errors;
+        XSetErrorHandler (logXError);
+    }
+    ~XErrorReport()
+    {
+        xErrorLog = nullptr;
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "X errors during the failed test: " << errors.size() << "\n";
+        for (const auto& error : errors)
+            std::cerr << "  " << error << "\n";
+    }
+    std::vector<std::string> errors;
+};
 
 // JUCE opens its display once, on first use by any test of this binary: the private server
 // must be up (and DISPLAY set) before the first test runs.
@@ -35,7 +72,7 @@
 {
     auto& x = deze::test::XvfbDisplay::get();
     ASSERT_TRUE (x.started()) << x.failure;
-    XSetErrorHandler (ignoreXErrors); // no window manager: JUCE's atom requests may fail
+    XErrorReport xErrors; // no window manager: JUCE's atom requests may fail, so errors are only reported
 
     Display* d = XOpenDisplay (nullptr);
     ASSERT_NE (d, nullptr);
